The tests of the glyph library's C entry points check the buffer contract closely for glyph 4 only. Number 8 gets just a size comparison, and 5 is the single missing number tried. A glyph that is cut short, or written into a buffer too small for it, would go unnoticed for the other held numbers.

Please hold every held glyph to the same contract, and check that the missing numbers up to just past the highest write nothing. On the binding's side, show that a large glyph really is asked for again, and that glyphs just below and above 4096 bytes arrive whole.

The entry point test loads the library, looks up LoadBmp and GetMaxBmpID by name, and then follows the calling protocol for one number. It asks for the size with a null buffer, offers a buffer one byte too small, and finally offers one that fits and checks the guard bytes behind it. All of this is done for glyph 4. Number 8 appears only in the last line, where a negative capacity has to give the same answer as the null query.

The list kHeld names five glyphs: 4, 8, 9, 39 and 47. Numbers 9, 39 and 47 never reach the raw entry point in this test, and glyph 8's bytes are never fetched through it. If the table behind LoadBmp held a wrong length for one of them, or if the capacity check depended on the number in some way, this test would still pass. That matters because the forms show all five glyphs, as the comment above kHeld says.

The fix is to run the protocol over kHeld rather than over a literal 4. The list already states which numbers must load and how many 16-pixel pictures each strip holds. The loop can therefore check each decoded width as 16 * h.images, which for glyph 4 is the same 32 that is expected today.

The exact byte count needs some care. The present test knows that glyph 4 takes 54 + 16 * 32 * 3 bytes, which is 1590. I keep that assertion for glyph 4 alone. The other four are probably stored in the same 24-bit form, but nothing in the test establishes this, and the contract does not depend on it. For them I require a positive size, the same answer for each buffer offered, and a file that decodes to the right picture.

For buffers that are too small I use three capacities: -1, 0 and size - 1. For glyph 4 the last of these is 1589, the value already used today. The negative capacity is currently tried only for glyph 8, with a buffer that glyph 4's file has already been written into, and only the returned size is compared. With a buffer freshly filled with 0xAB, I can also check that a capacity of -1 or 0 writes nothing, and for every held glyph.

Take glyph 39 as an example. Under the present lines, no call in this test passes 39, so nothing is learned about it. Under the new lines its size is queried, the three insufficient capacities must each return that size and leave every byte at 0xAB, and the full capacity must deliver a file beginning with "BM" without touching the eight guard bytes. The file must then decode to a picture 16 pixels wide.

Decoding and checking the width still would not notice wrong pixels. I therefore compare the decoded file with what the binding delivers for the same number, pixel by pixel. The binding can be constructed from the same two function pointers, so both paths use the same loaded library and no second load is needed. The comparison goes into a helper, ExpectSamePicture, which stops at the first differing pixel. A damaged strip then gives one message instead of hundreds.

The missing numbers deserve their own test. Today only 5 is tried at the entry point, and only its return value is looked at. Walking from -1 to max() + 1 and skipping whatever IsHeld accepts covers both ends of the range and all the gaps. With the highest number at 47, the walk ends at 48. Each of these numbers must answer 0 both to the null query and to a 4096-byte buffer, and that buffer must remain untouched. This capacity is well above the 1590 bytes of glyph 4, so a 0 cannot be explained by lack of room.

Two tests now need the loaded library and both function pointers. I move the lookup into a fixture, GlyphLibraryEntryPoints, modelled on the existing GlyphLibrary fixture: its SetUp asserts that the library loaded and that both symbols were found, so no test body runs with a null pointer. The test suite keeps its name. IsHeld now also selects which numbers to skip, so its comment, which speaks only of confirming the numbers probed as missing, has to be widened.

The binding has a related weakness on its own side. The test for large glyphs makes sure that the served file exceeds 4096 bytes, so that the binding has to repeat its request. However, it only looks at the resulting picture and never checks that a second request happened. If the first buffer were one day made larger than that file, the test would still pass while no longer exercising the repeat.

ServeFile can make this visible by recording each capacity it is offered. The test then requires at least two requests, the first with less room than the file needs and the last with enough. I deliberately do not require the last capacity to equal the file size, nor the number of requests to be exactly two. A binding that rounds its buffer up or asks for the size separately would still be correct, and the test should not forbid that.

The change from one buffer to the next is where an off-by-one error would hide, so I also serve files close to 4096 bytes. A row of four 24-bit pixels takes 12 bytes and needs no padding. Heights of 336, 337 and 338 give files of 4086, 4098 and 4110 bytes. The first fits into 4096 bytes and the second misses by two. The comment over the fake library says that its bitmaps are larger than the first buffer, which is no longer always true, so I adjust it.

In these pictures one pixel in the first row is red and one in the last row is blue. A file that is truncated or shifted by a row would either fail to decode or differ at one of those corners, and ExpectSamePicture would report it. I assert the length of each file before serving it. If the saved format ever changed its length, the test would say so instead of quietly moving away from the boundary.

I considered leaving the glyph 4 test alone and adding a shorter one for the other numbers. That would state the protocol twice, and the two versions could drift apart. With a single loop the checks made today for glyph 4 all remain, and a number added to kHeld gets them automatically. SCOPED_TRACE puts the glyph number into each failure message, which the loop needs in order to be readable when something breaks.

@@ -22,7 +22,7 @@
 constexpr Held kHeld[] = {{4, 2}, {8, 1}, {9, 1}, {39, 1}, {47, 1}};
 
 // Linear scan of kHeld, used to confirm that the numbers probed as missing really lie outside the
-// list.
+// list, and to skip the held ones when a test walks the whole range.
 bool IsHeld(int n) {
     for (const Held& h : kHeld) {
         if (h.number == n) return true;
@@ -54,12 +54,37 @@
     return ink;
 }
 
+// Stops at the first pixel that differs, so one damaged picture gives one message.
+void ExpectSamePicture(const ui::TBitmap& got, const ui::TBitmap& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x) {
+            ASSERT_EQ(got.Pixels(x, y), want.Pixels(x, y)) << x << "," << y;
+        }
+    }
+}
+
 // SetUp stops each test with the loader's last error when binding fails, so no test body runs
 // against an unbound library.
 class GlyphLibrary : public ::testing::Test {
 protected:
     TGlyphLibrary library{"CvResD5.dll"};
     void SetUp() override { ASSERT_TRUE(library.Bound()) << os::LastLibraryError(); }
+};
+
+// The two C entry points themselves, looked up by name without the binding.
+class GlyphLibraryEntryPoints : public ::testing::Test {
+protected:
+    os::DynLib lib{"CvResD5.dll"};
+    TGlyphLibrary::LoadBmpFn load = nullptr;
+    TGlyphLibrary::GetMaxBmpIDFn max = nullptr;
+    void SetUp() override {
+        ASSERT_TRUE(lib) << os::LastLibraryError();
+        load = reinterpret_cast<TGlyphLibrary::LoadBmpFn>(lib.Symbol("LoadBmp"));
+        max = reinterpret_cast<TGlyphLibrary::GetMaxBmpIDFn>(lib.Symbol("GetMaxBmpID"));
+        ASSERT_TRUE(load && max);
+    }
 };
 
 }  // namespace
@@ -160,40 +185,49 @@
     EXPECT_FALSE(library.LoadBmp(nullptr, 8));
 }
 
-TEST(GlyphLibraryEntryPoints, SizeFirstThenTheFileAndNeverBeyondTheBuffer) {
-    os::DynLib lib("CvResD5.dll");
-    ASSERT_TRUE(lib) << os::LastLibraryError();
-    auto load = reinterpret_cast<TGlyphLibrary::LoadBmpFn>(lib.Symbol("LoadBmp"));
-    auto max = reinterpret_cast<TGlyphLibrary::GetMaxBmpIDFn>(lib.Symbol("GetMaxBmpID"));
-    ASSERT_TRUE(load && max);
+TEST_F(GlyphLibraryEntryPoints, SizeFirstThenTheFileAndNeverBeyondTheBuffer) {
     EXPECT_EQ(max(), 47);
-
-    // A null buffer with capacity 0 asks only for the size: 54 + 16*32*3 = 1590 bytes for glyph
-    // 4's 32x16 strip.
-    const int32_t size = load(nullptr, 0, 4);
-    // 54 bytes of headers and 16 rows of 32 pixels of 3 bytes.
-    EXPECT_EQ(size, 54 + 16 * 32 * 3);
-    // 1597 bytes of 0xAB, but the declared capacity is 1589, one short of the file. The call must
-    // still report 1590 and write nothing, not even into the 8 bytes of slack.
-    std::vector<uint8_t> small(static_cast<size_t>(size) - 1 + 8, 0xAB);
-    EXPECT_EQ(load(small.data(), size - 1, 4), size);
-    for (uint8_t b : small) ASSERT_EQ(b, 0xAB);
-
-    // Eight guard bytes past the file let the loop below catch any write beyond the declared
-    // capacity.
-    std::vector<uint8_t> buffer(static_cast<size_t>(size) + 8, 0xAB);
-    EXPECT_EQ(load(buffer.data(), size, 4), size);
-    EXPECT_EQ(buffer[0], 'B');
-    EXPECT_EQ(buffer[1], 'M');
-    for (size_t i = static_cast<size_t>(size); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xAB);
-    ui::TBitmap strip;
-    strip.LoadFromData(std::string(buffer.begin(), buffer.begin() + size));
-    EXPECT_EQ(strip.Width(), 32);
-
-    // Number 5 is not held, so the answer is 0 even with a large enough buffer.
-    EXPECT_EQ(load(buffer.data(), size, 5), 0);
-    // A negative capacity is answered like the null size query.
-    EXPECT_EQ(load(buffer.data(), -1, 8), load(nullptr, 0, 8));
+    // Glyph 4's 32x16 strip: 54 bytes of headers and 16 rows of 32 pixels of 3 bytes.
+    EXPECT_EQ(load(nullptr, 0, 4), 54 + 16 * 32 * 3);
+
+    const TGlyphLibrary binding(max, load);
+    for (const Held& h : kHeld) {
+        SCOPED_TRACE(h.number);
+        // A null buffer with capacity 0 asks only for the size.
+        const int32_t size = load(nullptr, 0, h.number);
+        ASSERT_GT(size, 0);
+
+        // Eight guard bytes past the file catch any write beyond the declared capacity.
+        std::vector<uint8_t> buffer(static_cast<size_t>(size) + 8, 0xAB);
+        // Too small a capacity, down to a negative one, still reports the size and writes nothing.
+        for (int32_t capacity : {-1, 0, size - 1}) {
+            EXPECT_EQ(load(buffer.data(), capacity, h.number), size) << capacity;
+            for (uint8_t b : buffer) ASSERT_EQ(b, 0xAB) << capacity;
+        }
+
+        EXPECT_EQ(load(buffer.data(), size, h.number), size);
+        EXPECT_EQ(buffer[0], 'B');
+        EXPECT_EQ(buffer[1], 'M');
+        for (size_t i = static_cast<size_t>(size); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xAB);
+
+        // The file is the very picture that the binding hands to the module.
+        ui::TBitmap strip, bound;
+        strip.LoadFromData(std::string(buffer.begin(), buffer.begin() + size));
+        EXPECT_EQ(strip.Width(), 16 * h.images);
+        ASSERT_TRUE(binding.LoadBmp(&bound, h.number));
+        ExpectSamePicture(strip, bound);
+    }
+}
+
+TEST_F(GlyphLibraryEntryPoints, MissingNumbersAnswerZeroAndWriteNothing) {
+    // Large enough for glyph 4, so a 0 is not for want of room.
+    std::vector<uint8_t> buffer(4096, 0xAB);
+    for (int n = -1; n <= max() + 1; ++n) {
+        if (IsHeld(n)) continue;
+        EXPECT_EQ(load(nullptr, 0, n), 0) << n;
+        EXPECT_EQ(load(buffer.data(), static_cast<int32_t>(buffer.size()), n), 0) << n;
+        for (uint8_t b : buffer) ASSERT_EQ(b, 0xAB) << n;
+    }
 }
 
 TEST(GlyphLibraryBinding, WithoutTheLibraryThereAreNoGlyphs) {
@@ -206,12 +240,15 @@
 
 namespace {
 
-// A library that answers bitmaps larger than the first buffer, or no bitmap at all.
+// A library that answers bitmaps smaller or larger than the first buffer, or no bitmap at all.
 std::string servedFile;
+// The capacity of every request made to ServeFile, in order.
+std::vector<int32_t> servedCapacities;
 int32_t ServeMax() { return 60; }
 // Answers only number 50 and always reports the full size. It copies the data only when the buffer
 // is non-null and large enough, matching the size-first protocol of the real entry point.
 int32_t ServeFile(uint8_t* buffer, int32_t capacity, int32_t number) {
+    servedCapacities.push_back(capacity);
     if (number != 50) return 0;
     const auto size = static_cast<int32_t>(servedFile.size());
     if (buffer && capacity >= size) std::copy(servedFile.begin(), servedFile.end(), buffer);
@@ -234,7 +271,12 @@
     ASSERT_GT(servedFile.size(), 4096u);
     TGlyphLibrary served(&ServeMax, &ServeFile);
     ui::TBitmap out;
+    servedCapacities.clear();
     ASSERT_TRUE(served.LoadBmp(&out, 50));
+    // The first request had too little room, the last one enough for the whole file.
+    ASSERT_GE(servedCapacities.size(), 2u);
+    EXPECT_LT(servedCapacities.front(), static_cast<int32_t>(servedFile.size()));
+    EXPECT_GE(servedCapacities.back(), static_cast<int32_t>(servedFile.size()));
     EXPECT_EQ(out.Width(), 96);
     EXPECT_EQ(out.Pixels(15, 15), ui::clBlue);
 
@@ -248,3 +290,20 @@
     EXPECT_THROW(TGlyphLibrary(&ServeMax, &ServeHuge).LoadBmp(&out, 1), ui::EInvalidGraphic);
     EXPECT_THROW(TGlyphLibrary(&ServeMax, &ServeShifting).LoadBmp(&out, 1), ui::EInvalidGraphic);
 }
+
+TEST(GlyphLibraryBinding, GlyphsJustBelowAndAbove4096BytesComeWhole) {
+    TGlyphLibrary served(&ServeMax, &ServeFile);
+    // A row of 4 pixels takes 12 bytes, so the files are 4086, 4098 and 4110 bytes long.
+    for (int height : {336, 337, 338}) {
+        SCOPED_TRACE(height);
+        ui::TBitmap glyph(4, height);
+        // Marks in the first and the last row show a file that is cut short or shifted.
+        glyph.SetPixels(0, 0, ui::clRed);
+        glyph.SetPixels(3, height - 1, ui::clBlue);
+        servedFile = glyph.SaveToData();
+        ASSERT_EQ(servedFile.size(), static_cast<size_t>(54 + 12 * height));
+        ui::TBitmap out;
+        ASSERT_TRUE(served.LoadBmp(&out, 50));
+        ExpectSamePicture(out, glyph);
+    }
+}
